The verbose lines of SocketActivityMonitor do not explain why a reconnect is being held back. An expired series is printed as NOT YET, a periodic retry always shows a pause of 0, and after Restart the elapsed time is meaningless. The retry line should name an expired series, show the pause in force, say how long it still lasts, and say when no attempt has been made yet. The inactivity and no-data closing lines should tell how long ago the last data or the opening was. GetTimes should report the periodic pause too. Retry and activity decisions must stay unchanged.

The verbose output of SocketActivityMonitor is what someone reads to learn why a socket is not reconnecting. CanRetry reduces the result of Check to the bool ready and prints either READY or NOT YET from it. The four values of RetryState therefore collapse into two words, and the most important distinction is lost: a series that must still wait looks the same as one that has run out.

The second problem is the pause in the same line. It prints times.currentDelay / 1000, but PeriodicRetry::Check compares lastAttempt against delay and never stores that value in currentDelay. The member starts at 0 in the header, so a periodic retry prints "of 0" whatever pause CanRetry has just set. The reader sees an elapsed time with nothing to measure it against.

The third problem concerns Restart, which callers can use to clear the last attempt while the first one is set to the current time. The FIRST ATTEMPT branch requires both times to be zero, so this state falls into the other branch. There, now - times.lastAttempt becomes now - 0, which is the raw clock value and not the age of an attempt.

Take a retry from CreatePeriodicRetry with a 60 s maximum, opened once, with CanRetry(30) called 12 s later. The present line ends in "retry = NOT YET, time is 12 of 0, Started 12 ago, Max = 30". With the change it reads "retry = NOT YET, time is 12 of 30, Started 12 ago, Max = 30, pause ends in 18 S". If the same call comes 61 s after the opening, the present line still says NOT YET with "61 of 0", while the new one says "EXPIRED, time is 61 of 30, Started 61 ago, Max = 30". CanRetry returns false in both cases, before and after.

For Restart, suppose the clock stands at 8000000 ms and the series was restarted at 7990000 ms. Today the line claims "time is 8000", followed by whatever currentDelay holds. The new line says "READY, no attempt yet, Started 10 ago", which is all that is actually known at that moment. The start of the series is still worth printing, because the overall limit of a periodic retry runs from it.

I keep the RetryState in CanRetry instead of the bool and let a file-local function, DescribeRetry, turn the state and the RetryTimes into text. CanRetry then returns state == RetryReady, which is exactly the comparison that ready holds now. Check is still called once, after SetDelay, so the decision and its order do not move. The text is only built when m_verbose is set.

Another way would be to let each retry class describe itself through a virtual function. That needs a new declaration in the header and spreads a few words of output over several classes. GetTimes already hands out what the line needs, provided that currentDelay is right. So I correct the value at its source and keep the wording in one place.

For that correction, PeriodicRetry::Check assigns delay to currentDelay before it asks the base check. Placing the assignment after the expiry test would leave an old value, or 0, in exactly the line that reports EXPIRED. The side effect is that GetTimes returns the periodic pause in currentDelay once Check has run. That is a visible change, but it matches what the field name promises, and the assignment does not enter any comparison.

The wording "pause ends in" is deliberate. I first think of "next attempt in", but that would promise too much. With a 60 s maximum, a 30 s pause that starts 50 s into the series ends only after the series has expired. BackOffRetry is also documented as capping the delay at 15 s for the first 5 minutes and at 60 s for the first hour, so the cap can rise while a pause runs. The number describes the pause as the present check sees it.

The remaining time is rounded up, while the elapsed time keeps its truncation. After 11.4 s of a 15 s pause the line gives 11 of 15 and a remainder of 4 S, and the two add up to the pause. Rounding down could announce 0 S while almost a second is left. DescribeRetry reads the clock after Check has returned, so the pause may have ended in between; RemainingSeconds then returns 0 instead of wrapping around to a huge unsigned number.

The remainder is printed only for RetryNotYet. For READY it would always be zero, and for EXPIRED it would suggest that waiting helps. The base RetryAction can answer RetryNotExpired, which prints as NOT YET today because it is not RetryReady. The default case of RetryText keeps that word, and no remainder follows it, since the base class has no pause between attempts.

The same need exists in the two other verbose lines. IsActive prints the limit it was given, not how long the silence has lasted, so a check that runs late looks like one that runs on time. With a limit of 30 and last data 42 s ago, it now adds "(last data 42 S ago)". It measures from since, the same value that the check passes to ElapsedMs, so the printed age agrees with the decision. Without data the words "(no data transferred)" remain, and the age of the opening follows them.

In OnClose, the line about closing without data gains the age of the opening, which probably helps to tell an immediate refusal from a connection that stayed open in silence. OnClose can be reached on a monitor that was never opened, and then m_openTime is 0. AgeText returns an empty string for a zero start, so that line keeps its present text instead of showing a raw clock value. The conditions around the output, m_dataSeen, m_closed and m_verbose, are untouched.

A test should capture the standard output of a verbose monitor and place the attempts with SetTimes. It should pin EXPIRED for a periodic series past its maximum, the pause and the remainder for one that still waits, and "no attempt yet" after Restart. It should also check that GetTimes().currentDelay equals the requested pause after a periodic Check. Finally, CanRetry should return the same result for a verbose and a quiet monitor in each of these states. Anything outside the program that parses these lines would have to be checked, since their wording grows.

@@ -2,7 +2,8 @@
  * Paces repeated connection attempts and judges whether a socket has gone silent. The monitor asks
  * its retry object in CanRetry, marks the attempt in OnOpen, notes traffic in OnData and settles
  * the outcome in OnClose. A close after data ends the series of attempts; one without data keeps
- * its times, so the pacing carries on. A time of zero means not set.
+ * its times, so the pacing carries on. A time of zero means not set. A verbose monitor also tells
+ * how long the pause still lasts, whether the series has expired and how long a socket was silent.
  */
 #include "core/RetryActions.h"
 
@@ -10,6 +11,66 @@
 
 #include <cstdio>
 #include <iostream>
+
+namespace {
+
+// The word for a state in the diagnostic line. RetryNotExpired comes only from the base check and
+// gives no leave to try, so it reads like a pause.
+const char* RetryText(RetryState state)
+{
+    switch (state) {
+    case RetryReady:
+        return "READY";
+    case RetryExpired:
+        return "EXPIRED";
+    default:
+        return "NOT YET";
+    }
+}
+
+// Seconds left at now of a pause of limit ms begun at start, 0 once it is over. Rounded up, so
+// that a pause still running is not announced as 0.
+uint32_t RemainingSeconds(uint32_t now, uint32_t start, uint32_t limit)
+{
+    const uint32_t elapsed = now - start;
+    if (elapsed >= limit)
+        return 0;
+    const uint32_t left = limit - elapsed;
+    return left / 1000 + (left % 1000 != 0 ? 1 : 0);
+}
+
+// " (opened 42 S ago)" for an event at start; empty when that time is not set.
+std::string AgeText(const char* event, uint32_t start)
+{
+    if (start == 0)
+        return std::string();
+    return std::string(" (") + event + " " + std::to_string((NowMs() - start) / 1000) + " S ago)";
+}
+
+// The state of a series of attempts in words; seconds is the pause the caller asked for.
+std::string DescribeRetry(RetryState state, const yxServerShared::RetryTimes& times, uint32_t seconds)
+{
+    if (times.lastAttempt == 0 && times.firstAttempt == 0)
+        return "READY - FIRST ATTEMPT";
+
+    const uint32_t now = NowMs();
+    std::string text = RetryText(state);
+    // After a restart the series has a beginning but no attempt to count from.
+    if (times.lastAttempt == 0)
+        text += ", no attempt yet";
+    else
+        text += ", time is " + std::to_string((now - times.lastAttempt) / 1000) + " of " +
+                std::to_string(times.currentDelay / 1000);
+    text += ", Started " + std::to_string((now - times.firstAttempt) / 1000) + " ago, Max = " +
+            std::to_string(seconds);
+    // Speaks of the pause, not of the next attempt: the series may expire before the pause ends.
+    if (state == RetryNotYet)
+        text += ", pause ends in " +
+                std::to_string(RemainingSeconds(now, times.lastAttempt, times.currentDelay)) + " S";
+    return text;
+}
+
+} // namespace
 
 namespace yxServerShared {
 
@@ -52,6 +113,8 @@
 
 RetryState PeriodicRetry::Check()
 {
+    // Recorded before the expiry check, so that GetTimes tells the pause of an expired series too.
+    currentDelay = delay;
     if (RetryAction::Check() == RetryExpired)
         return RetryExpired;
     if (lastAttempt == 0 || ElapsedMs(lastAttempt, delay))
@@ -122,7 +185,7 @@
     if (m_dataSeen)
         Reset();
     else if (!m_closed && m_verbose)
-        std::cout << Prefix() << " CLOSING with NO DATA TRANSFER\n";
+        std::cout << Prefix() << " CLOSING with NO DATA TRANSFER" << AgeText("opened", m_openTime) << "\n";
     m_closed = true;
 }
 
@@ -140,19 +203,10 @@
     // Set before the check, which measures the pause by it. An expired series also counts as not
     // ready.
     m_retry->SetDelay(seconds * 1000);
-    const bool ready = m_retry->Check() == RetryReady;
-    if (m_verbose) {
-        const yxServerShared::RetryTimes times = m_retry->GetTimes();
-        if (times.lastAttempt == 0 && times.firstAttempt == 0) {
-            std::cout << Prefix() << " retry = READY - FIRST ATTEMPT\n";
-        } else {
-            const uint32_t now = NowMs();
-            std::cout << Prefix() << " retry = " << (ready ? "READY" : "NOT YET") << ", time is "
-                      << (now - times.lastAttempt) / 1000 << " of " << times.currentDelay / 1000 << ", Started "
-                      << (now - times.firstAttempt) / 1000 << " ago, Max = " << seconds << "\n";
-        }
-    }
-    return ready;
+    const RetryState state = m_retry->Check();
+    if (m_verbose)
+        std::cout << Prefix() << " retry = " << DescribeRetry(state, m_retry->GetTimes(), seconds) << "\n";
+    return state == RetryReady;
 }
 
 bool SocketActivityMonitor::IsActive(uint32_t seconds)
@@ -163,10 +217,11 @@
     if (!ElapsedMs(since, seconds * 1000))
         return true;
     if (m_verbose) {
-        std::cout << Prefix() << " has detected INACTIVITY after " << seconds << " S ";
+        std::cout << Prefix() << " has detected INACTIVITY after " << seconds << " S";
         if (!m_dataSeen)
-            std::cout << "(no data transferred)";
-        std::cout << "\n" << std::flush;
+            std::cout << " (no data transferred)";
+        // The limit alone does not tell how long the silence has really lasted.
+        std::cout << AgeText(m_lastData != 0 ? "last data" : "opened", since) << "\n" << std::flush;
     }
     return false;
 }
